The wire tool leaves loose ends in the main window when something takes over from it. When its button comes up, the wiring pointer can stay on the canvas. F2 in the middle of a wire opens the label of the device placed last, and after a right click has ended a wire on a new tag, F2 can still name an older device. Paste keeps whatever tool is down, so the pasted parts do not stay selected.

Lifting the tool should restore the normal pointer. F2 should do nothing during a wire and should treat the new tag as placed last. Paste should drop an unfinished wire and end with the selector down; with an empty clipboard it should leave the tool alone.

The common thread is the moment when the wire tool stops being in charge. The button, the surface's wiring mode, the pointer and the device that F2 would name are separate pieces of state. A few handlers move one of them and forget another, or move them in an order that defeats a later check.

The pointer is the clearest case. SpeedWireToolClick passes wireTool_->isChecked() straight to SetWiringMode and then calls SpeedUpdateClick. That function puts crDefault back only when the button is up and surface.WiringMode() is still true. If the button has just come up, SetWiringMode(false) has already run, so WiringMode() is false by the time the check is made and the whole block is skipped, including SetCursor(crDefault). The explicit SetCursor in that block suggests that SetWiringMode does not restore the pointer by itself, so a wiring pointer probably stays on the canvas until something else changes it.

Take the button going from down to up while the surface is wiring. Under the present lines SetWiringMode(false) runs first, the condition evaluates to true && false, and no cursor call happens. If SpeedWireToolClick only turns the mode on and leaves turning it off to SpeedUpdateClick, the condition is true && true, the mode ends there and crDefault is set. With the button going down, SetWiringMode(true) is called exactly as today.

I could instead set the cursor in SpeedWireToolClick as well, but then two places would own the same duty. Resetting the pointer in SpeedUpdateClick whenever the wire button is up is worse, because that function also runs for other tools and would overwrite a pointer that belongs to one of them, such as the probe's. Keeping a single place that ends the mode together with its pointer is the smaller rule, and it deserves a comment at the condition, because the dependency on order is easy to break again.

F2 is the second case. EditLabelClick asks LabelEdit.Target for a device, and with nothing selected Target answers with the device placed last. SpeedWireToolClick clears the selection, so during a wire there is normally nothing selected and F2 goes to that earlier device. Writing a label ends as an undo step of its own, while the circuit still holds a half-drawn wire. That step would probably record the unfinished wire along with the label, which is not a state the user ever made.

The surface's own Undo and Redo do nothing while something is being drawn, and I want F2 to follow the same rule. The alternative is to cancel the wire and then open the field, but a user who presses F2 has not asked to lose the wire. A check of DrawingInProgress() before the target is looked up is enough. It comes after the Active() check, so a second F2 in an open field keeps what is typed, as before.

The third case is the tag made by a right click. EndWireOnNewTag adds a TTagDevice and finishes the wire on its pin, but it never tells LabelEdit about the tag. Suppose the user places a switch, draws a wire, ends it on a tag and then clears the selection. Today F2 opens the switch's label, although the tag is the newer object. Once the tag is passed to LabelEdit.Placed, Target finds that the device placed last is a tag, which has no label of the user's to write, and F2 does nothing. I report the tag before FinishWireAtPin, because finishing may tidy the nets, and anything removed there is then forgotten after it has been registered and not before.

Paste is the case with the most visible effect. MenuPasteClick calls PasteClipboard and then SpeedUpdateClick, without touching the tool buttons. The pasted objects arrive selected, but in the surface the selection belongs to the selector, and turning the selector off or another tool on drops it. With the wire tool down, SpeedUpdateClick therefore applies the wire tool's state after the paste and the new parts most likely lose their selection, just when the user wants to drag them into place. A wire in progress is also still in the circuit when the paste is made into an undo step.

So I press the selector and call SpeedUpdateClick before the paste. That ends wiring, drops the unfinished wire and restores the pointer through the same block as above, and PasteClipboard then runs as it does today when the selector is already down. Pressing the selector after the paste would be closer to the usual pairing, but the unfinished wire would still be present while the objects go in. The later SpeedUpdateClick stays, because it also refreshes the clipboard buttons.

Switching first raises the question of an empty clipboard. Pressing the selector and then pasting nothing would throw away a wire for no gain, so CanPaste() is asked beforehand. When it is false, the handler only refreshes the clipboard buttons and returns, leaving the tool and the wire alone. EditSelectAllClick likewise keeps the current tool when there is nothing to select, but it learns that from the result of SelectAll, whereas paste can know in advance. The change applies to a palette, probe or interaction tool too: after a successful paste the selector is down.

Tests should pin down the order as well as the end state. One starts a wire, pastes a copied device and expects no drawing in progress, select mode on and the pasted device selected. A second does the same with an empty clipboard and expects the wire to be still in progress. A third presses F2 during a wire after a device has been placed and expects LabelEdit to be inactive. A fourth ends a wire on a tag, clears the selection and expects F2 to open no label. The pointer check needs the wire button lifted through SpeedWireToolClick, followed by a look at the view's cursor.

No signature changes, so the callers of SpeedUpdateClick and PressSelector in the other parts of the window are unaffected. What still has to be checked is that SpeedUpdateClick leaves a selection alone when the selector is already in force, since paste now calls it on both sides. Pasting with the selector down already depends on that today, so I expect it to hold.

@@ -15,6 +15,8 @@
   // mode down and keeps the palette tool. Calls without a sender skip this step.
   if (sender != nullptr && sender->actionGroup() == palette_) ReleaseGroup(*modes_);
   TDigitalDrawing& surface = Surface();
+  // The wiring mode of a lifted wire tool ends here, together with its pointer. A handler that
+  // ended the mode before calling this would leave the wiring pointer on the canvas.
   if (!wireTool_->isChecked() && surface.WiringMode()) {
     surface.SetWiringMode(false);
     view_->SetCursor(crDefault);
@@ -30,7 +32,9 @@
 
 void TMainForm::SpeedWireToolClick() {
   Surface().Handles.ClearSelection();
-  Surface().SetWiringMode(wireTool_->isChecked());
+  // Only turned on here: when the button came up, SpeedUpdateClick ends the mode and puts the
+  // pointer back.
+  if (wireTool_->isChecked()) Surface().SetWiringMode(true);
   SpeedUpdateClick(wireTool_);
 }
 
@@ -93,15 +97,22 @@
 void TMainForm::EditLabelClick() {
   TDigitalDrawing& surface = Surface();
   if (surface.LabelEdit.Active()) return;  // F2 again in the field: what is typed stays
+  // A label is an undo step of its own, which must not take in a half-drawn wire. The wire goes
+  // on; the label can be written once it is finished.
+  if (surface.DrawingInProgress()) return;
   if (TTextDevice* device = surface.LabelEdit.Target(SelectedObject(), surface.HasSelection()))
     surface.LabelEdit.Begin(*device);
 }
 
 void TMainForm::EndWireOnNewTag(int x, int y) {
+  TDigitalDrawing& surface = Surface();
   // The cast relies on AddObject returning the very object it was given, here the new tag.
   auto* tag =
-      static_cast<TTagDevice*>(Surface().AddObject(std::make_unique<TTagDevice>(), x, y, true));
-  Surface().FinishWireAtPin(*tag->GetPin());
+      static_cast<TTagDevice*>(surface.AddObject(std::make_unique<TTagDevice>(), x, y, true));
+  // The tag is now the device placed last, so that F2 does not go back to an older one. Told
+  // before the wire is finished, as finishing it may tidy objects away.
+  surface.LabelEdit.Placed(tag);
+  surface.FinishWireAtPin(*tag->GetPin());
   PressSelector();
   SpeedUpdateClick();
 }
@@ -124,7 +135,18 @@
 }
 
 void TMainForm::MenuPasteClick() {
-  Surface().Clipboard.PasteClipboard();
+  TDigitalDrawing& surface = Surface();
+  if (!surface.Clipboard.CanPaste()) {
+    // Nothing to paste: the tool in use and an unfinished wire stay as they are.
+    UpdateClipboardButtons();
+    return;
+  }
+  // The selector takes over before the paste. An unfinished wire is dropped first and stays out
+  // of the paste's undo step, and the pasted objects keep their selection, which another tool
+  // would drop.
+  PressSelector();
+  SpeedUpdateClick();
+  surface.Clipboard.PasteClipboard();
   // Also refreshes the clipboard buttons, so no separate call is needed as after Cut and Copy.
   SpeedUpdateClick();
 }
